The deployment-target test puts competing configuration files in one folder, where each row gives a single suggestion. An accepted file that loses to another could therefore stop being recognised unnoticed. Please check that `vercel.json`, `.netlify/state.json`, `wrangler.toml`, `wrangler.jsonc`, `fly.toml` and `amplify.yaml` each produce the right suggestion when they are the sole file in a project, since many real projects look like that.

`DeploymentTargetsInTableOrderWithOnePerRow` builds one crowded folder, calls `inspect_project_files` once and compares the flattened suggestions with a fixed list. That is a good check of order and of the rule that a row yields one suggestion. The same rule also hides something: when two files belong to one row, the list names the winner and says nothing about the loser. If the losing name disappeared from the table, the expected list would stay the same and the test would still pass.

The files I care about are those that probably lose, or are probably made unusable on purpose, in that fixture. `.netlify` is a symbolic link there, so `.netlify/state.json` is not accepted through it. I expect the same kind of gap for `vercel.json`, `wrangler.toml`, `wrangler.jsonc`, `fly.toml` and `amplify.yaml`. The key and provider for `fly.toml` should be `detected:fly` and `Fly.io`, following the naming of the other rows, and that is the expectation I most want to check against the table.

Adding more files to the crowded folder does not help, because one row can still show only one piece of evidence. What works is a separate folder per file. `suggestions_for` already takes a list of paths and contents and returns the suggestions, and it probably creates a fresh folder per call, so a small table of file name and expected line is enough. Empty content is sufficient: `inspect_project_files` opens only `package.json` and `CNAME`, so a deployment file counts by its presence as a regular file.

The new test needs the same one-line form that the existing loop builds from key, evidence, provider, kind, url and environment. Writing that expression twice would let the two tests drift apart, so I move it into a helper, `suggestion_line`, and let the existing loop call it. The pieces and their order are unchanged, so the existing expected list needs no change. An absent url or environment still becomes "-", and an empty provider still leaves two spaces in a row. The explanation of "-" belongs with the helper, while the remark about the CNAME line stays beside the list it describes.

For a folder with just `vercel.json`, the new test expects exactly one suggestion, flattened to `detected:vercel vercel.json Vercel hosting - -`. For just `wrangler.jsonc` it expects `detected:cloudflare wrangler.jsonc Cloudflare hosting - -`. Today, if `wrangler.jsonc` were no longer recognised, the crowded folder would most likely give the same list as before; with the new case, `found` would be empty and the size assertion would fail. That assertion has to come before `found[0]` is read, and `SCOPED_TRACE` names the file so that a failure points at the right case. Comparing the whole line also pins the evidence to the file that was actually present, not merely to its provider.

@@ -449,6 +449,33 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].provider, "GitHub Pages");
     EXPECT_TRUE(suggestions_for({{"CNAME", std::string(1025, 'a')}}).empty());
+}
+
+// One suggestion as "key evidence provider kind url environment", so that a single comparison
+// checks all six fields. "-" stands for an absent url or environment.
+std::string suggestion_line(const ResourceSuggestion& s) {
+    return s.key + " " + s.evidence + " " + s.provider + " " + s.kind + " " +
+           s.url.value_or("-") + " " + s.environment.value_or("-");
+}
+
+TEST(SourceWalk, DeploymentFileIsRecognisedOnItsOwn) {
+    // When several files of one row are present, only the first shows up as evidence, so the
+    // others could drop out of the table unnoticed. Here each file is the only one in its folder.
+    // The files are empty because their presence alone counts.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"vercel.json", "detected:vercel vercel.json Vercel hosting - -"},
+        {".netlify/state.json", "detected:netlify .netlify/state.json Netlify hosting - -"},
+        {"wrangler.toml", "detected:cloudflare wrangler.toml Cloudflare hosting - -"},
+        {"wrangler.jsonc", "detected:cloudflare wrangler.jsonc Cloudflare hosting - -"},
+        {"fly.toml", "detected:fly fly.toml Fly.io hosting - -"},
+        {"amplify.yaml", "detected:amplify amplify.yaml AWS Amplify hosting - -"},
+    };
+    for (const auto& [file, line] : cases) {
+        SCOPED_TRACE(file);
+        auto found = suggestions_for({{file, ""}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(suggestion_line(found[0]), line);
+    }
 }
 
 TEST(SourceWalk, DeploymentTargetsInTableOrderWithOnePerRow) {
@@ -486,13 +513,9 @@
 
     auto found = inspect_project_files(dir.path()).resource_suggestions;
     // Each suggestion is flattened to one line so that order, count and fields are compared
-    // together. "-" stands for an absent value, while an empty provider shows up as two spaces in
-    // a row, as in the CNAME line.
+    // together. An empty provider shows up as two spaces in a row, as in the CNAME line.
     std::vector<std::string> seen;
-    for (const auto& s : found) {
-        seen.push_back(s.key + " " + s.evidence + " " + s.provider + " " + s.kind + " " +
-                       s.url.value_or("-") + " " + s.environment.value_or("-"));
-    }
+    for (const auto& s : found) seen.push_back(suggestion_line(s));
     const std::vector<std::string> expected = {
         "detected:package-homepage package.json homepage Netlify website https://site.netlify.app/ "
         "-",
